Utf8ToCp932 rejects a text in which a voiced or semi-voiced full-width kana is spelled as the plain kana plus a combining sound mark (U+3099 or U+309A), although CP932 can store the composed kana. Some systems write Japanese text this way, and it looks identical on screen. Such pairs should convert to the composed kana's bytes. A mark that forms no CP932 kana must still fail.

Utf8ToCp932 looks at one character at a time. The lambda passes each decoded character to AppendCp932 and sets ok to false at the first one that has no CP932 form. CP932 stores voiced kana as single characters and has no combining U+3099 or U+309A, so a decomposed spelling always fails at the mark, even though the plain kana before it has just been written. The address table converts its fields through this function, so a row whose text differs only in this spelling probably cannot be used.

Take か followed by U+3099. Today か is appended as 82 A9, then the mark is refused and the result is false. With the change, the mark takes back those two bytes and が is appended as 82 AA, with the result true. In the same way, ハ followed by U+309A becomes パ, bytes 83 70, instead of a failure.

The pairing has to happen on characters, before the bytes are written, because the sound mark has no CP932 bytes to work with afterwards. I keep the last character and the output position where it started. When a mark composes with that character, the output is cut back to that position and the composed kana goes through the same AppendCp932 call as any other character. Holding each character back until the next one arrives would also work, but it needs a flush after the loop and a second place that handles failure. The codec is documented as not normalising, and I want to keep to that in spirit: this only finds the CP932 form of a kana spelled in two parts, and it leaves widths and all other characters alone.

Kana order allows a short rule instead of a table. Katakana sit 0x60 above hiragana, the は row runs in steps of three, and the other voiced kana directly follow their plain forms. The exceptions are ウ, whose voiced form ヴ is elsewhere, and the iteration marks ゝ and ヽ, which take the voiced mark too. Hiragana う is deliberately left out, since CP932 has no ゔ. When no pair forms, the mark itself goes on to AppendCp932 and fails as it does now. That covers a mark at the start of the text, a second mark after が, and U+309A after か. Since last starts at 0, a leading mark needs no special case.

Tests should pin down か, ツ, ハ with both marks, ウ and ゝ, each giving the same bytes as its composed spelling. A longer text with a pair in the middle should show that the cut removes only the plain kana. The failing cases above should still return false, and they should leave the characters before the mark in cp932, as happens today. Text without combining marks takes the same path through AppendCp932 as before, so its bytes do not change.

@@ -12,6 +12,27 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The combining sound marks of decomposed kana. CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one full-width kana that `kana` and the sound mark after it stand for,
+// or 0 when CP932 has no such kana.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above their hiragana.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // The HA row: plain, voiced, semi-voiced, five times over.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // U to VU, in katakana only
+  // KA to TI, then TU, TE and TO, after the small TU; then the iteration marks.
+  if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 || hiragana == 0x3066 ||
+      hiragana == 0x3068 || kana == 0x309D || kana == 0x30FD)
+    return kana + 1;
+  return 0;
+}
 
 // Both directions for every two-byte sequence. Made by one conversion of
 // all sequences through the platform's converter, each on a line of its
@@ -121,8 +142,20 @@
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
   cp932.clear();
   bool ok = true;
+  char32_t last = 0;  // the character before, and where its bytes start
+  size_t lastAt = 0;
   DecodeUtf8(utf8, [&](char32_t c) {
-    if (ok && (c == kReplacement || !AppendCp932(c, cp932))) ok = false;
+    if (!ok) return;
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      // The composed kana takes the place of the plain one.
+      if (char32_t composed = ComposeKana(last, c); composed != 0) {
+        cp932.resize(lastAt);
+        c = composed;
+      }
+    }
+    last = c;
+    lastAt = cp932.size();
+    if (c == kReplacement || !AppendCp932(c, cp932)) ok = false;
   });
   return ok;
 }
